The loudness benchmark compares the scanner with ffmpeg's ebur128 filter on short synthetic files that it makes itself, and it ignores any command-line arguments. Real music, with its long tracks, cover pictures and silent passages, never gets compared.

Let users name their own files or folders on the command line and get the same timing and distance report for them. Folders should yield their FLAC, MP3 and Ogg files, including those in subfolders. The user's files must stay untouched. A silent file, or one that ffmpeg cannot measure, should not spoil the report for the others. Without arguments, the benchmark should still run on its synthetic files.

The benchmark answers two questions, how fast the scanner is beside ffmpeg and how far its figures lie from ffmpeg's, but it answers them for one kind of input. `main` takes no parameters, always creates a temporary directory and always fills `paths` through `MakeFiles`. Running it with a music folder as an argument gives the same report as running it with nothing, without a word about the ignored argument.

Synthetic files are good for a repeatable run, and I want to keep them as the default. They are poor evidence about a real library, though, where a track lasts minutes, may carry a picture and may contain nothing but silence. The scan itself already takes any list of paths, so what is missing is a way to supply that list, plus some care in the places that assume the benchmark made the files.

The simplest interface is positional: each argument is a file or a folder, and having at least one argument selects the user's files. I considered a flag for this, but there is no other argument it would have to be distinguished from. An argument that is neither a file nor a folder, a mistyped option included, stops the run with a message and a usage line. Skipping it silently would produce a report on fewer files than the user asked for.

`CollectFiles` takes a named file whatever its extension, because the user chose it deliberately. A folder is walked recursively and filtered to `.flac`, `.mp3` and `.ogg`, with the case of the extension ignored, so `Track.MP3` counts and `cover.jpg` does not. The paths found in each folder are sorted, since directory iteration has no guaranteed order and two reports are easier to compare when their files come in the same order. If nothing is found, the function says so and fails, which also keeps an empty list away from the timing code.

Walking a folder can throw `fs::filesystem_error`, for example on a subfolder without read permission. I catch it in `CollectFiles` and print its text under the benchmark's name, so the user sees what went wrong instead of an uncaught exception. Passing an error code to every call would work too, but it would clutter a short function for the same result.

Timing needs one extra step for the user's files. The scan runs first and the ffmpeg loop second, so with files that have not been read recently the scan alone would pay for the disk and ffmpeg would find them in the page cache. The synthetic files have just been written and are probably cached already. `WarmCache` therefore reads every given file once before the clock starts. For a collection larger than memory this cannot fully level the field, but in ordinary cases it removes a bias against the scanner.

The ffmpeg command needs a matching correction. A music file with an embedded picture exposes it as a video stream, and with `-f null -` ffmpeg would decode that picture as well. The scanner decodes only the best audio stream, so that work would count unfairly against ffmpeg. Adding `-vn` limits ffmpeg to the audio. The synthetic files come from audio-only sources, so it should make no difference to them.

Silence is the most interesting edge case. For digital silence the true peak is zero on a linear scale, so ffmpeg's summary probably reports the peak as `-inf dBFS`. The present pattern, `Peak:\s+(-?[0-9.]+) dBFS`, accepts only digits and dots after the optional minus sign, so `FfmpegFigures` returns false for that line. With `inf` admitted, `std::stod("-inf")` yields minus infinity and the figures are complete. A line such as `Peak: -1.2 dBFS` gives -1.2 under both patterns.

The comparison has to handle silence too. The scanner has a separate outcome, `FileOutcome::Silent`, for a file with nothing above the meter's absolute gate, and its integrated loudness is then minus infinity. Subtracting ffmpeg's finite figure would give an infinite distance and mark the file as outside the goals even though both tools agree. So I test for this outcome before any distance is calculated and accept the file if ffmpeg's loudness is at or below -70 LUFS, the absolute gate of EBU R128. With ffmpeg at -70.0 the file agrees; with ffmpeg at -23.0 the scanner has missed audible sound, and the file is printed and counted as outside.

A single failure from ffmpeg also has too much power for this use. At present `ok` becomes false as soon as one call to `FfmpegFigures` fails, and the run ends with the message about a missing summary instead of the totals. That is right for synthetic files, where any failure means the setup is broken, but one damaged track should not cost the user the results for a whole folder. I record the success in each `Figures` and count the failures in `missing`. A file without ffmpeg figures is named in the report and skipped, so zeros or half-read figures never enter the worst distances.

The exit rule then depends on the source of the files. With synthetic files, any missing summary still returns 1. With the user's files, the run fails only if ffmpeg measured none of them, which is also what happens when ffmpeg is not installed. For example, if one of 12 given files is damaged, the old rule would stop before the totals, while the new one prints them for the other 11 and names the damaged file. One small effect on the synthetic run is that a file without a summary is now named as not compared before the error message.

Keeping the user's files safe matters most. `options.writeTags` is already false, so the scan writes no tags into them. The temporary directory is created only when no arguments are given, and the final `fs::remove_all(dir)` gets the same condition. `dir` is always the benchmark's own directory under the system's temporary path and never a folder from the command line, so the user's folders cannot reach that call.

The first totals line prints `kFiles`, which would be wrong for any other number of files, and it calls them short. It now prints `paths.size()` and either "short" or "given". For the synthetic run that still reads "200 short files", because a successful `MakeFiles` adds one path per file. The goals for speed and distance remain the same for both sources, since they describe the scanner and not the test material.

This program is a benchmark, so I would check it by hand instead of adding a unit test. A run without arguments should print the same totals lines as before, apart from the timings. A run on a folder should include a picture-bearing track, a silent file, a damaged file and a file with an upper-case extension. It should compare the first normally, accept the second without counting it as outside, name the third if ffmpeg gives no figures for it, and include the fourth. Afterwards the folder's contents should be byte for byte what they were.

@@ -1,6 +1,9 @@
 // Seconds to measure 200 short files: the loudness scanner (every core, one process) beside
 // `ffmpeg -af ebur128=peak=true` run on the same files one by one, same run; and how far the
 // scanner's integrated loudness and true peak lie from ffmpeg's for each file.
+//
+// With arguments, the same comparison runs on the user's own files instead: each argument is a file,
+// or a folder that is searched with its subfolders for FLAC, MP3 and Ogg files. They are only read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,7 +90,57 @@
     return true;
 }
 
+// The files that the command line names. A file is taken whatever its extension; a folder gives the
+// FLAC, MP3 and Ogg files in it and its subfolders, sorted so that each run has the same order.
+// Explains a failure on stderr.
+bool CollectFiles(int argc, char** argv, std::vector<std::string>& paths) {
+    const std::regex audio(R"(\.(flac|mp3|ogg))", std::regex::icase);
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const fs::path given = argv[i];
+            if (fs::is_regular_file(given)) {
+                paths.push_back(given.string());
+                continue;
+            }
+            if (!fs::is_directory(given)) {
+                std::fprintf(stderr, "loudness_bench: %s is neither a file nor a folder\n", argv[i]);
+                std::fprintf(stderr, "usage: loudness_bench [file or folder]...\n");
+                return false;
+            }
+            std::vector<std::string> found;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(given))
+                if (entry.is_regular_file() && std::regex_match(entry.path().extension().string(), audio))
+                    found.push_back(entry.path().string());
+            std::sort(found.begin(), found.end());
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "loudness_bench: %s\n", e.what());
+        return false;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "loudness_bench: no FLAC, MP3 or Ogg files found\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads each file once before the timing. Otherwise the scan, which runs first, would alone pay for
+// bringing the files into the page cache. A file that does not open is left for the scan to report.
+void WarmCache(const std::vector<std::string>& paths) {
+    std::vector<char> buffer(1 << 20);
+    for (const std::string& path : paths) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            continue;
+        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+        }
+        std::fclose(file);
+    }
+}
+
 struct Figures {
+    bool measured = false; // whether ffmpeg gave both figures
     double lufs = 0, peakDb = 0;
 };
 
@@ -95,7 +148,8 @@
     std::string out;
     // ffmpeg writes the filter's report to standard error, hence 2>&1 into the captured text.
     if (!Run("ffmpeg -nostdin -hide_banner -nostats -i " + Quote(path) +
-                 " -af ebur128=peak=true -f null - 2>&1",
+                 // -vn: a cover picture is a video stream, which the scanner does not decode either.
+                 " -vn -af ebur128=peak=true -f null - 2>&1",
              &out))
         return false;
     // The last "Summary:" block holds the whole-file figures. Both regexes search only from there,
@@ -108,7 +162,8 @@
     if (!std::regex_search(text, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
         return false;
     f.lufs = std::stod(m[1]);
-    if (!std::regex_search(text, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)")))
+    // The peak of digital silence is -inf, which std::stod reads as minus infinity.
+    if (!std::regex_search(text, m, std::regex(R"(Peak:\s+(-?(?:inf|[0-9.]+)) dBFS)")))
         return false;
     f.peakDb = std::stod(m[1]);
     return true;
@@ -116,11 +171,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Whether the user's own files are compared; dir is then neither made nor removed.
+    const bool given = argc > 1;
     const fs::path dir = fs::temp_directory_path() / ("vornel-loudness-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::vector<std::string> paths;
-    if (!MakeFiles(dir, paths)) {
+    if (given) {
+        if (!CollectFiles(argc, argv, paths))
+            return 1;
+        WarmCache(paths);
+    } else {
+        fs::create_directories(dir);
+    }
+    if (!given && !MakeFiles(dir, paths)) {
         std::fprintf(stderr, "loudness_bench: ffmpeg could not make the files\n");
         fs::remove_all(dir);
         return 1;
@@ -137,9 +200,12 @@
 
     std::vector<Figures> theirs(paths.size());
     start = Now();
-    bool ok = true;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        ok = FfmpegFigures(paths[i], theirs[i]) && ok;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        theirs[i].measured = FfmpegFigures(paths[i], theirs[i]);
+        if (!theirs[i].measured)
+            ++missing;
+    }
     const double ffmpeg = Now() - start;
 
     double worstLu = 0, worstPeak = 0;
@@ -148,6 +214,22 @@
         // Pairs the i-th scan result with the i-th ffmpeg result, so report.files must follow the
         // order of paths.
         const loudness::FileLoudness& f = report.files[i];
+        // Without ffmpeg's figures there is nothing to compare with: the file is named and does not
+        // count as outside.
+        if (!theirs[i].measured) {
+            std::printf("  %s: not compared, ffmpeg gave no figures\n", f.path.c_str());
+            continue;
+        }
+        // A silent file has no loudness to take a distance from. The two agree when ffmpeg finds
+        // nothing above the absolute gate of EBU R128 either.
+        if (f.outcome == loudness::FileOutcome::Silent) {
+            constexpr double kGateLufs = -70;
+            if (theirs[i].lufs > kGateLufs) {
+                ++outside;
+                std::printf("  %s: silent, ffmpeg %.1f LUFS\n", f.path.c_str(), theirs[i].lufs);
+            }
+            continue;
+        }
         // A file the scanner did not measure counts as outside and is left out of the worst
         // distances.
         if (!f.measured) {
@@ -167,17 +249,21 @@
                         f.integratedLufs, 20 * std::log10(f.truePeak), theirs[i].lufs, theirs[i].peakDb);
         }
     }
-    // The files are removed before the ffmpeg check, so a failed summary still leaves no directory
-    // behind.
-    fs::remove_all(dir);
-    if (!ok) {
+    // The made files are removed before the ffmpeg check, so a failed summary still leaves no
+    // directory behind.
+    if (!given)
+        fs::remove_all(dir);
+    // ffmpeg must measure every file it made itself. Among the user's files some may be damaged, so
+    // only a run with nothing to compare fails.
+    if (given ? missing == paths.size() : missing > 0) {
         std::fprintf(stderr, "loudness_bench: ffmpeg's ebur128 filter gave no summary\n");
         return 1;
     }
     // hardware_concurrency may return 0 when the count is unknown; std::max then prints 1.
-    std::printf("loudness scan of %d short files on %u threads %.2f s; ffmpeg -af ebur128=peak=true one by "
+    std::printf("loudness scan of %zu %s files on %u threads %.2f s; ffmpeg -af ebur128=peak=true one by "
                 "one %.2f s; ratio %.2f (goal < 1)%s\n",
-                kFiles, std::max(1u, std::thread::hardware_concurrency()), ours, ffmpeg, ours / ffmpeg,
+                paths.size(), given ? "given" : "short",
+                std::max(1u, std::thread::hardware_concurrency()), ours, ffmpeg, ours / ffmpeg,
                 ours < ffmpeg ? "" : "  MISSED");
     std::printf("largest distance from ffmpeg: integrated %.3f LU (goal <= %.1f), true peak %.3f dB (goal <= "
                 "%.1f); files outside: %d (goal 0)%s\n",
